The scale fuzz target places just the data bounds and the axis's own ends on a computed axis, so positions between the ends go untested unless a data bound happens to fall there. Have it also place values spread across the axis interior, including usefully on logarithmic axes.

After a successful InitNumAxis, the loop calls axis.pfnPos for four values: st.fRawMin, st.fRawMax, axis.fMin and axis.fMax. Two of these are the exact ends of the axis, and the other two are the data bounds, which probably lie at or close to the ends. A chart mostly places values between the ends, so the arithmetic that matters most to a drawer is hardly exercised. I want the four calls to stay and some interior values to follow them.

I could let further input bytes choose the values, but that would extend the input layout, and existing inputs would gain nothing until the fuzzer grew them. A fixed sweep gives every input that reaches this loop the same extra coverage at a small, constant cost. I split the axis into eight parts and place the seven inner points. Even spacing by value suits a linear axis but bunches up at the top of a logarithmic one, so when axis.fMin is positive I also place seven points spaced evenly by ratio. Using the sign of axis.fMin avoids having to interpret bLog, and the extra points do no harm on a linear axis.

For an axis from 0 to 100, the present loop places 0, 100 and the two data bounds; the new code adds 12.5, 25 and so on up to 87.5, with no ratio points because the minimum is not positive. For an axis from 1 to 10000, the value spacing runs from 1250.875 to 8750.125, all in the last decade, while the ratio spacing adds about 3.16, 10, 31.6 and so on up to about 3162.

Extreme bounds need care. The difference between two ends near the limits of REAL can overflow, so I use a weighted sum of the ends instead. Rounding, or exp near its limits, could still step just outside the axis, so I clamp each inner point to the ends, which the header comment already requires to be finite and increasing. I add no check on the returned position, because nothing here states what it must be; the sweep tests that placement does not crash, overrun or hang. The header comment has to mention the new points.

@@ -2,7 +2,8 @@
 // request record (little-endian, shorter inputs padded with zeros); one
 // further byte, when there, sets the split and exact-top flags for the same
 // scale computed as a drawer computes it, whose axis then places the data
-// bounds. Every answer must be a failure status with the request's bounds
+// bounds, its own ends and evenly spaced points between them. Every answer
+// must be a failure status with the request's bounds
 // and no divisions, or a finite, increasing scale with a non-negative
 // division count. It must never crash, overrun or hang.
 #include <cmath>
@@ -86,9 +87,22 @@
   Require(std::isfinite(axis.fStep) && axis.fStep > 0 && axis.nDivisions >= 0);
   Require(std::isfinite(axis.fFirstInterval) && std::isfinite(axis.fLastInterval));
   Require(axis.pfnPos != nullptr);
-  for (REAL v : {st.fRawMin, st.fRawMax, axis.fMin, axis.fMax}) {
+  const auto place = [&axis](REAL v) {
     INT16 position = 0;
     axis.pfnPos(v, axis.fDrawStart, axis.fDrawEnd, 16383, &position);
+  };
+  for (REAL v : {st.fRawMin, st.fRawMax, axis.fMin, axis.fMax})
+    place(v);
+  // Inner points, evenly spaced by value and, on an all-positive axis, by
+  // ratio too, so that they also spread over a log axis.
+  constexpr int kParts = 8;
+  const REAL lo = axis.fMin, hi = axis.fMax;
+  const auto inside = [lo, hi](REAL v) { return std::fmin(std::fmax(v, lo), hi); };
+  for (int i = 1; i < kParts; ++i) {
+    const REAL t = static_cast<REAL>(i) / kParts;
+    place(inside(lo * (1 - t) + hi * t));
+    if (lo > 0)
+      place(inside(std::exp(std::log(lo) * (1 - t) + std::log(hi) * t)));
   }
 }
 
